Every libetpan command in the IMAP client repeats the same steps by hand: start the limits for the command, make the call, compare the return code and build the error text. The search, the fetch and the folder listing also free libetpan's objects by hand, and an exception thrown while an answer is being read skips that and leaks the list. A forgotten step would let a command run on the previous command's deadline. Please put the sequence in one place and make the freeing automatic. Results, error texts and accepted greetings must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the TLS read and write functions share the deadline, the stall watch and the error text with the command code, so begin_command has to run before each libetpan command. Nothing enforces that rule. It is kept only because each function that talks to the server remembers to write the call itself.

There are seven such commands: the greeting and LOGIN in connect, LIST in list_folders, SELECT in sync_folder, the UID search, the UID fetch, and LOGOUT. Each one calls begin_command, stores the result in rc, compares it with MAILIMAP_NO_ERROR and passes it to client_error. If someone adds an eighth command and leaves out the first step, it compiles and probably works against a quick server. It then fails oddly once the previous command's deadline has passed.

The second awkwardness is ownership. uid_search frees its key straight after the call and its result list after the loop. uid_fetch frees the fetch type, the set and later the response list. list_folders frees its list after building the choices. These calls are correct on the normal paths, but they are plain statements, and each loop before them appends to a vector and may allocate. If such an allocation throws, the statement that frees the list is never reached.

The file already has the right idea for one C resource: Addresses is a unique_ptr whose deleter calls freeaddrinfo. I generalise that deleter instead of writing six more small structs next to it. FreeWith takes the freeing function as a template argument, and Owned combines it with the type. Addresses then becomes Owned<addrinfo, freeaddrinfo>, which frees exactly as it does today, so look_up needs no change.

For the command sequence I add run_command. It takes the Impl and a callable, calls begin_command, invokes the callable, and returns either success or the text from client_error. The order is what counts: the limits must start before the callable runs, and the error text must be built right after it, while the session still holds whatever the failure left behind. Having both inside one function fixes that order for all seven commands.

An alternative would be a guard object whose constructor calls begin_command. It would cover the first step, but the comparison and the error text would still be repeated at each place, and a forgotten guard is as easy to miss as a forgotten call. Another would be one wrapper function per libetpan command, which only moves the repetition. A callable keeps each call's own arguments where they are read today.

Three of the commands answer with a clist that the caller must free, and each has its own freeing function. run_list_command builds on run_command for these: it supplies the output pointer, and on success it wraps the list in an Owned with the freeing function named by the caller. Since that function is part of the type, a search result cannot be passed on as a fetch list by mistake.

I take ownership of the list only on success. The present code also frees it only after the return code has been checked, and I do not want to rely on what libetpan leaves in the output pointer after a failure. Whether some version hands back a partial list together with an error code still has to be checked in the library. Until then, a failed command treats that pointer as it does now.

The greeting is the one command that cannot use the plain comparison. mailimap_connect may return MAILIMAP_NO_ERROR_NON_AUTHENTICATED or MAILIMAP_NO_ERROR_AUTHENTICATED for a good greeting, and connect accepts both today. I could teach run_command about these codes, but then the other six commands would accept them too, which they do not at present. So the callable for the greeting maps those two codes to MAILIMAP_NO_ERROR, and the exception stays beside the call that needs it.

Take a server whose greeting gives MAILIMAP_NO_ERROR_AUTHENTICATED. Today the three comparisons let it through and connect goes on to the line break check. Afterwards the callable returns MAILIMAP_NO_ERROR, run_command reports success, and connect reaches the same check. With any other code, both forms return client_error's text for that unmodified code, because the callable passes it on as it is.

Take a refused LOGIN for which client_error gets as far as its last line with code 40. Today the caller receives "IMAP login failed: IMAP command failed (code 40)". The new code gets "IMAP command failed (code 40)" from run_command and puts kLoginFailed in front of it, so the full text is identical. Only LOGIN gets this prefix, so it stays in connect and does not belong in the helper.

Lifetimes need a look as well. The search key, the set and the fetch type now live until their function returns, rather than being freed right after the call. That holds a little memory slightly longer and has no other effect, since nothing uses them again. The response list also lives to the end of uid_fetch, and each FetchedMail copies the body bytes into its own cache::Bytes inside the loop, so no returned mail points into freed memory.

Logout keeps its own constraint: the error text has to be built before impl_.reset() destroys the Impl. run_command returns a Result<void> that owns its string, so the outcome is complete before the reset. The integration tests expect logout to succeed on a live connection, and login drops its outcome, so neither needs anything new. The signatures in the header do not change either.

The existing integration tests for listing, syncing and the limits already exercise this path and should pass untouched. The most useful thing for a test to pin down is that two commands on one connection each get their own request limit, and that a failed command's text does not turn up in the next one. The leak on an exception is hard to provoke in a test, so there I rely on the types. I also reword the comment at the top, so that it sends the next reader to run_command.

@@ -2,9 +2,10 @@
  * Logs in to an IMAP server over verified TLS, lists its folders and fetches messages in budgeted
  * steps. connect opens the socket, makes the TLS session and hands both to libetpan through
  * tls_driver, so that the protocol bytes pass through tls_read and tls_write. These share the
- * deadline, stall watch and error text in Impl with the command code, so begin_command has to run
- * before each libetpan command. sync_folders then selects, searches and fetches folder by folder:
- * take_uids chooses the messages and advance records how far the folder has come.
+ * deadline, stall watch and error text in Impl with the command code, so each libetpan command goes
+ * through run_command, which sets them anew before the call. sync_folders then selects, searches
+ * and fetches folder by folder: take_uids chooses the messages and advance records how far the
+ * folder has come.
  */
 #include "email/imap.hpp"
 
@@ -213,10 +214,37 @@
   return fmt::format("IMAP command failed (code {})", code);
 }
 
-struct FreeAddresses {
-  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+// Runs one libetpan command under limits of its own. `command` makes the call and returns its
+// code; any code but MAILIMAP_NO_ERROR becomes the error text, built before anything else can
+// touch the session.
+template <class Command>
+Result<void> run_command(Impl& c, Command command) {
+  begin_command(c);
+  const int rc = command();
+  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(client_error(c, rc));
+  return {};
+}
+
+// Owns an object that a C library allocated; `free_object` is that library's function for it.
+template <auto free_object>
+struct FreeWith {
+  void operator()(auto* object) const { free_object(object); }
 };
-using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+template <class T, auto free_object>
+using Owned = std::unique_ptr<T, FreeWith<free_object>>;
+
+// Runs a command that answers with a list. `command` gets the place for the list and returns
+// libetpan's code. Each kind of list has its own freeing function, named by the caller; the
+// list is taken over only when the command succeeded.
+template <auto free_list, class Command>
+Result<Owned<clist, free_list>> run_list_command(Impl& c, Command command) {
+  clist* answer = nullptr;
+  auto done = run_command(c, [&] { return command(&answer); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Owned<clist, free_list>(answer);
+}
+
+using Addresses = Owned<addrinfo, freeaddrinfo>;
 
 // The addresses of `host`, found by `deadline`. The system resolver keeps no limit of ours, so
 // a name is looked up on a thread of its own; a lookup that outlives the wait ends there and
@@ -400,18 +428,14 @@
   // Refuses a start date that can't be used before anything is sent; search_key would answer a
   // failed normalisation with ALL and so ask for the entire folder.
   if (auto criteria = rules::imap_search_criteria(since); !criteria) return std::unexpected(criteria.error());
-  mailimap_search_key* key = search_key(since);
-  clist* found = nullptr;
-  begin_command(c);
-  int rc = mailimap_uid_search(c.imap, nullptr, key, &found);
-  // Freed before the result is looked at, so success and failure both release it; freeing the key
-  // frees the date inside it.
-  mailimap_search_key_free(key);
-  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(client_error(c, rc));
+  // Freeing the key frees the date inside it.
+  const Owned<mailimap_search_key, mailimap_search_key_free> key(search_key(since));
+  auto found = run_list_command<mailimap_search_result_free>(
+      c, [&](clist** answer) { return mailimap_uid_search(c.imap, nullptr, key.get(), answer); });
+  if (!found) return std::unexpected(std::move(found.error()));
   std::vector<std::uint32_t> uids;
-  for (clistiter* it = clist_begin(found); it; it = clist_next(it))
+  for (clistiter* it = clist_begin(found->get()); it; it = clist_next(it))
     uids.push_back(*static_cast<std::uint32_t*>(clist_content(it)));
-  mailimap_search_result_free(found);
   return uids;
 }
 
@@ -440,20 +464,17 @@
 }
 
 Result<std::vector<FetchedMail>> uid_fetch(Impl& c, std::string_view folder, const std::vector<std::uint32_t>& uids) {
-  mailimap_set* set = mailimap_set_new_empty();
-  for (std::uint32_t uid : uids) mailimap_set_add_single(set, uid);
+  const Owned<mailimap_set, mailimap_set_free> set(mailimap_set_new_empty());
+  for (std::uint32_t uid : uids) mailimap_set_add_single(set.get(), uid);
   // A section without a part names the whole message, and the peek form leaves the server's \Seen
   // flag as it was.
-  mailimap_fetch_type* type =
-      mailimap_fetch_type_new_fetch_att(mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
-  clist* responses = nullptr;
-  begin_command(c);
-  int rc = mailimap_uid_fetch(c.imap, set, type, &responses);
-  mailimap_fetch_type_free(type);
-  mailimap_set_free(set);
-  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(client_error(c, rc));
+  const Owned<mailimap_fetch_type, mailimap_fetch_type_free> type(
+      mailimap_fetch_type_new_fetch_att(mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr))));
+  auto responses = run_list_command<mailimap_fetch_list_free>(
+      c, [&](clist** answer) { return mailimap_uid_fetch(c.imap, set.get(), type.get(), answer); });
+  if (!responses) return std::unexpected(std::move(responses.error()));
   std::vector<FetchedMail> out;
-  for (clistiter* it = clist_begin(responses); it; it = clist_next(it)) {
+  for (clistiter* it = clist_begin(responses->get()); it; it = clist_next(it)) {
     Fetched f = read_fetch_response(static_cast<mailimap_msg_att*>(clist_content(it)));
     // A server may send FETCH responses of its own accord, for example about flags; those without
     // both UID and body are skipped. A message deleted since the search may bring no response, so
@@ -466,7 +487,6 @@
     mail.parsed = parsed ? std::move(*parsed) : parse::unreadable();
     out.push_back(std::move(mail));
   }
-  mailimap_fetch_list_free(responses);
   return out;
 }
 
@@ -479,10 +499,7 @@
 Connection::~Connection() = default;
 
 Result<void> Connection::logout() {
-  begin_command(*impl_);
-  int rc = mailimap_logout(impl_->imap);
-  Result<void> outcome;
-  if (rc != MAILIMAP_NO_ERROR) outcome = std::unexpected(client_error(*impl_, rc));
+  Result<void> outcome = run_command(*impl_, [&] { return mailimap_logout(impl_->imap); });
   // Closes the connection whether LOGOUT worked or not, after the error text has been built from
   // it. The Connection holds nothing from here on and must not be used again.
   impl_.reset();
@@ -606,20 +623,21 @@
     mailstream_close(stream);
     return std::unexpected(std::string("out of memory"));
   }
-  begin_command(*impl);
-  int rc = mailimap_connect(impl->imap, stream);  // the session owns the stream from here on
-  // libetpan answers a good greeting with one of several codes, so comparing with
-  // MAILIMAP_NO_ERROR alone would refuse working servers.
-  if (rc != MAILIMAP_NO_ERROR && rc != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && rc != MAILIMAP_NO_ERROR_AUTHENTICATED)
-    return std::unexpected(client_error(*impl, rc));
+  auto greeted = run_command(*impl, [&]() -> int {
+    const int rc = mailimap_connect(impl->imap, stream);  // the session owns the stream from here on
+    // libetpan answers a good greeting with one of several codes, so comparing with
+    // MAILIMAP_NO_ERROR alone would refuse working servers.
+    if (rc == MAILIMAP_NO_ERROR_NON_AUTHENTICATED || rc == MAILIMAP_NO_ERROR_AUTHENTICATED) return MAILIMAP_NO_ERROR;
+    return rc;
+  });
+  if (!greeted) return std::unexpected(std::move(greeted.error()));
 
   // A line break would end the LOGIN line early and let the rest be read as another command.
   if (has_line_break(username) || has_line_break(password))
     return std::unexpected(std::string(kLoginFailed) + "user name or password contains a line break");
   const std::string user(username), pass(password);
-  begin_command(*impl);
-  rc = mailimap_login(impl->imap, user.c_str(), pass.c_str());
-  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(std::string(kLoginFailed) + client_error(*impl, rc));
+  auto logged_in = run_command(*impl, [&] { return mailimap_login(impl->imap, user.c_str(), pass.c_str()); });
+  if (!logged_in) return std::unexpected(std::string(kLoginFailed) + logged_in.error());
   return Connection(std::move(impl));
 }
 
@@ -634,12 +652,11 @@
 
 Result<std::vector<FolderChoice>> list_folders(Connection& connection) {
   Impl& c = connection.impl();
-  clist* listed = nullptr;
-  begin_command(c);
-  int rc = mailimap_list(c.imap, "", "*", &listed);
-  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(client_error(c, rc));
+  auto listed = run_list_command<mailimap_list_result_free>(
+      c, [&](clist** answer) { return mailimap_list(c.imap, "", "*", answer); });
+  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<FolderChoice> out;
-  for (clistiter* it = clist_begin(listed); it; it = clist_next(it)) {
+  for (clistiter* it = clist_begin(listed->get()); it; it = clist_next(it)) {
     auto* mailbox = static_cast<mailimap_mailbox_list*>(clist_content(it));
     const MailboxAttributes a = classify_attributes(attributes_of(mailbox));
     // A \Noselect name can't be opened as a mailbox, so the SELECT in sync_folder would fail on
@@ -649,7 +666,6 @@
     const bool checked = rules::folder_checked_by_default(name, a.junk, a.trash);
     out.push_back(FolderChoice{name, name, checked});
   }
-  mailimap_list_result_free(listed);
   return out;
 }
 
@@ -667,11 +683,10 @@
                                const std::optional<cache::FolderState>& stored, std::size_t budget) {
   Impl& c = connection.impl();
   const std::string name(folder);
-  begin_command(c);
   // SEARCH and FETCH act on the selected mailbox, so SELECT comes first, and its answer yields the
   // UIDVALIDITY that start_state needs.
-  int rc = mailimap_select(c.imap, name.c_str());
-  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(client_error(c, rc));
+  auto selected = run_command(c, [&] { return mailimap_select(c.imap, name.c_str()); });
+  if (!selected) return std::unexpected(std::move(selected.error()));
   const std::int64_t validity = c.imap->imap_selection_info ? c.imap->imap_selection_info->sel_uidvalidity : 0;
   cache::FolderState state = start_state(stored, validity);
 
